An icon file in the icons folder that is empty or no longer decodes is accepted as the application's icon for good. Copies from that application then show no icon, or a broken one without an accent colour, in this run and in later ones, until somebody deletes the file. When the first look-up of a run finds such a file and the application's path is known, the icon should be extracted again and should replace the bad file. If no decodable icon can be had, an undecodable file keeps today's result. Files that decode must not cause an extraction.

On a cache miss, `decorate` reads the icon file, and `read.ok()` alone decides what follows. Any file that can be read wins, and `m_shellIcon` is asked only when the read fails. Being readable says nothing about the content, though. A file of zero bytes and a PNG cut off halfway both read without an error, so neither is ever extracted again. The result goes into `sourceCache`, and the next run starts from the same bad file, so the application stays without a proper icon until the file is removed.

Take `/usr/bin/xterm` with an icon file of 0 bytes. Today `bytes` is empty and `failed` is false, so `found` stays blank and the source gets an empty `Icon` and an empty `Color`. If the file instead holds the first half of a PNG that `dominantColor` cannot decode, `Icon` names the broken file and `Color` is empty. With the new logic and a shell icon that decodes, both cases replace the file, `Icon` is the name from `iconFileName`, and `Color` is the accent of the fresh icon.

The test for a usable file is already at hand. `dominantColor` returns an empty string when the bytes do not decode, and a neutral grey when the icon merely lacks colour, so an empty result means damage and not a dull icon. A check on size alone would be cheaper, but it would miss the truncated PNG. The colour is needed anyway, so computing it right after the read costs nothing extra for a good file. A good file still leads straight to its name and colour without a call to `m_shellIcon`.

I do not want to delete the bad file first and then treat it as missing. If the extraction then yields nothing, a file that some viewer might still open is gone, and the source loses the name it gets today. So the bytes from the shell go into a separate `drawn`, and `bytes` keeps what was read until something better is stored. A non-empty file that does not decode gives way only to an icon that does. A missing or empty file accepts any non-empty bytes, as a missing one does now.

The failed replacement needs care. Today, when `files::replaceFile` reports an error, the code checks whether the file exists, because on Windows another task may have just put the same icon in place. With a damaged file that check proves nothing, since the bad file is there whatever happened. Used unchanged, it would pair the fresh colour with the broken file. In that case I read the file again and count the icon as stored only if its content decodes. When the first read failed, the existence check stays as it is, so a race between two tasks over a missing icon ends as it does today.

If nothing gets stored, `bytes` and `color` still describe the first read. A missing or empty file therefore gives no icon, and an undecodable one gives its name without a colour. That makes `failed` unnecessary, because empty `bytes` already says that there is no icon. A source with an ID but no `Path` cannot be extracted and also keeps these results.

One cost remains. If the shell itself delivers bytes that `dominantColor` cannot decode, the stored file looks damaged in each later run, and the shell is asked once more at the first look-up. The result is cached under the same key afterwards, so this is one extra extraction per run and not one per copy. I accept that, because the two situations cannot be told apart from the file.

Tests should put an empty file and a truncated PNG in the icons folder, and check for one extraction, a decodable file afterwards and a non-empty `Color`. A third case should have the shell return nothing for the truncated file and expect the file untouched, its name in `Icon` and an empty `Color`. A fourth should start from a valid PNG and expect that the shell is not called.

@@ -41,6 +41,16 @@
   return QString::fromLatin1(digest.left(8).toHex()) + QStringLiteral(".png");
 }
 
+namespace {
+
+// Whether the file holds an icon that decodes, as it is on disk now.
+bool holdsIcon(const QString& file) {
+  const Result<QByteArray> read = files::readFile(file);
+  return read.ok() && !dominantColor(read.value()).isEmpty();
+}
+
+}  // namespace
+
 SourceDecorator::SourceDecorator(QString iconsDir, ShellIcon shellIcon)
     : m_iconsDir(std::move(iconsDir)), m_shellIcon(std::move(shellIcon)) {}
 
@@ -65,31 +75,44 @@
   const QString file = m_iconsDir + u'/' + name;
   Result<QByteArray> read = files::readFile(file);
   QByteArray bytes;
-  bool failed = false;
+  QString color;
   if (read.ok()) {
     bytes = read.value();
-  } else if (!source.Path.isEmpty() && m_shellIcon) {
-    bytes = m_shellIcon(source.Path, 128);
+    color = dominantColor(bytes);
+  }
+  // A file that is empty or does not decode would otherwise stand for the application's
+  // icon in every later run too, so it is made again like a missing one.
+  const bool damaged = read.ok() && color.isEmpty();
+  if (color.isEmpty() && !source.Path.isEmpty() && m_shellIcon) {
+    const QByteArray drawn = m_shellIcon(source.Path, 128);
+    const QString drawnColor = dominantColor(drawn);
     // Through a temporary file of this task's own and a rename: another task that misses
     // the same application at the same moment reads either no icon or the whole one, never
     // a file still being written, and a failed write leaves nothing a later run could take
     // for the real icon.
     const QString temp =
         file + u'.' + QString::number(quintptr(QThread::currentThreadId())) + QStringLiteral(".tmp");
-    if (!bytes.isEmpty() && files::replaceFile(file, temp, bytes)) {
-      QFile::remove(temp);
-      // Windows refuses to replace a file another task has open, reading the icon that
-      // task's own rename has just put in place: that one is whole and the same.
-      failed = !QFileInfo::exists(file);
+    // Content that does not decode gives way only to an icon that does.
+    if (!drawn.isEmpty() && (bytes.isEmpty() || !drawnColor.isEmpty())) {
+      bool stored = true;
+      if (files::replaceFile(file, temp, drawn)) {
+        QFile::remove(temp);
+        // Windows refuses to replace a file another task has open, reading the icon that
+        // task's own rename has just put in place: that one is whole and the same. A
+        // damaged file was there before, so it is read again to tell the two apart.
+        stored = damaged ? holdsIcon(file) : QFileInfo::exists(file);
+      }
+      if (stored) {
+        bytes = drawn;
+        color = drawnColor;
+      }
     }
-  } else {
-    failed = true;
   }
 
   Cached found;
-  if (!failed && !bytes.isEmpty()) {
+  if (!bytes.isEmpty()) {
     found.Icon = name;
-    found.Color = dominantColor(bytes);
+    found.Color = color;
   }
   {
     std::lock_guard lock(m_mu);
